The tests for the lock primitives check what one thread sees, and nothing in them starts a second thread. A mutex that lets two threads in, a once function that runs twice under contention, or an atomic counter that loses steps could pass unnoticed. Please cover the contract between threads: a recursive mutex refused to others until its last unlock, concurrent once callers waiting for the single run, counter steps surviving contention, an event waking a waiting thread, and each semaphore post releasing one thread. The existing checks stay as they are, and the opening comment should describe the new scope.

The opening comment says that the contract is pinned down "in all but a few places from a single thread's view", and the include list confirms how narrow that view is. It brings in `<chrono>`, `<string>` and `<vector>`, but neither `<thread>` nor `<atomic>`. These are synchronisation primitives, so the behaviour that matters most to their users is what a second thread sees, and that is what I want to test here.

The atomics show the weakness most clearly. The present check ends with `AtomicDecrement(&value)` taking the value back to `INT_MAX`, which settles the wrap-around but not the atomicity. A version that loads the value, adds one with wrapping arithmetic and stores it back would pass the same check. With two threads, both could read 5 and both could write 6, and one step would be lost.

The same reasoning applies to the other primitives. A recursive mutex has to admit its owner again, but it also has to keep everybody else out until every lock is matched. The header promises that callers of `CallOnce` that arrive during the run block until it is done, and a single thread cannot arrive during its own run. An event and a semaphore exist to pass a wake-up from one thread to another.

Most of the new cases need the same scaffolding: start some threads, run a body on each and join them all. I put that in one small template, `RunOnThreads`, placed just before the mutex section so that every later section can use it. It takes the body by const reference and joins before returning, so lambdas that capture locals by reference are safe. It also means that results can be read afterwards on the test's own thread without a further lock.

I considered a start gate that holds the threads until all of them exist. It would make overlap more likely, but it adds machinery to a helper that should be obvious at a glance. The once function sleeps for 20 ms, and the counter loop runs 100000 times per thread, so overlap is very likely without a gate. The expected results hold under any schedule, so a lack of overlap weakens a run but cannot make it fail wrongly.

For the mutex, the main thread locks twice and a second thread then asks through `TimedLock`. With a limit of 30 the answer must be null, and the elapsed time must be at least 29 ms. I keep 29 instead of 30 because `MillisecondsSince` yields whole milliseconds, and the nearby wait tests leave the same one-millisecond margin, with 49 in the event test.

After one unlock the count is still one, so a second thread asking with a limit of 0 must be refused again. After the second unlock the same request must succeed. This middle step is the valuable one: a mutex that forgot its recursion count and opened at the first unlock would be caught there. The helper lambda unlocks whatever it obtains on the thread that obtained it, because the owner has to do that, and the final `Mutex::Destroy` then finds the mutex free.

I use `TimedLock` for every request from the other thread, since the header defines a limit of 0 as exactly one attempt. One lambda therefore covers both the immediate refusal and the timed one. Its result combines obtaining the mutex with a successful `Mutex::Unlock`, so the final positive case also shows that the second thread really owned it.

For `CallOnce`, four threads share one static record and call a function that counts its run, sleeps for 20 ms and only then sets a finished flag. Each thread looks at the flag as soon as `CallOnce` returns and counts itself as early if the flag is still false. The expected values are one run and zero early callers. A version that marked the record as used before running the function would give one run but probably up to three early callers, which is why the run count alone is not enough.

The run counter and the finished flag are `std::atomic`, so a broken `CallOnce` leads to a failed expectation and not to undefined behaviour inside the test. The price is that the test does not prove that plain data written by the function is published to the other callers. I accept that, because it is the blocking promise that I want to pin down. The record stays in static storage, as the header describes it, and the expectations remain true if the test is repeated in one process.

For the counter, four threads each perform 100000 rounds of two increments and one decrement. Each round adds one, so `value` starts at 0 and must end at 400000, whatever the interleaving. Mixing both directions means that a lost step in either function moves the total. The wrap-around check covers the edges of the range, and this one stays far away from them, so the two do not overlap.

For the event I want a real hand-over and not a signal that was set in advance. A worker waits on `request` and then sets `reply`. The main thread first checks that `reply` stays silent for 30 ms, which shows that the worker did not get past its wait without a signal. It then sets `request` and expects `reply` to arrive. The limit of 10000 ms is generous so that a busy machine does not cause a false failure, and a normal run ends as soon as the reply comes. No assertion that leaves the test early stands between the start of the worker and its `join`.

For the semaphore, two posts are made before three threads each call `TimedWait` with a limit of 30. Exactly two of them must be released, and the third must run into its limit. If posts collapsed into one signal, as they do on an event, the count would be 1, and if a post released more than one thread it would be 3. Posting in advance keeps the result independent of the order in which the threads start.

Finally, the opening comment has to follow, because its claim about a single thread's view would no longer be right. It now names both views and adds exclusion to the list of properties. I leave the existing expectations alone, since they describe the single-thread contract, which still holds. The additional time is small: a few waits of 20 to 30 ms and the counter loop.

@@ -1,6 +1,6 @@
 /*
- * Pins down the contract of each lock primitive, in all but a few places from a single thread's
- * view: recursion and matched unlocks, one run per once record, wrap-around of the atomics, and
+ * Pins down the contract of each lock primitive, from a single thread's view and between threads:
+ * recursion, exclusion, matched unlocks, one run per once record, wrap-around of the atomics, and
  * the difference between an event, which keeps one signal, and a semaphore, which counts. The
  * named-semaphore opener can be swapped out, which lets the tests force a name collision or a
  * refused open and check the retry and the unnamed fallback. Success of a timed call is the
@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Halvorne;
@@ -60,6 +62,21 @@
 {
     errno = EACCES;
     return SEM_FAILED;
+}
+
+// Runs the body on that many threads and returns when the last of them has finished.
+template <typename Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+    {
+        threads.emplace_back([&body] { body(); });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
 }
 
 // ---- Mutexes
@@ -95,6 +112,30 @@
     // Matches the TryLock; the lock taken by the guard is released when the guard goes out of
     // scope.
     EXPECT_EQ(RMutex::Unlock(&mutex), 0);
+}
+
+TEST(LockMutex, AnotherThreadGetsItOnlyAfterTheLastUnlock)
+{
+    Mutex mutex;
+    ASSERT_EQ(Mutex::Init(&mutex), 0);
+    // The other thread gives back what it gets, so the mutex is left as it was found.
+    const auto otherThreadGetsIt = [&mutex](unsigned milliseconds) {
+        bool taken = false;
+        RunOnThreads(1, [&] {
+            taken = TimedLock(milliseconds, &mutex) == &mutex && Mutex::Unlock(&mutex) == 0;
+        });
+        return taken;
+    };
+    EXPECT_EQ(Mutex::Lock(&mutex), 0);
+    EXPECT_EQ(Mutex::Lock(&mutex), 0);
+    const auto start = Clock::now();
+    EXPECT_FALSE(otherThreadGetsIt(30));
+    EXPECT_GE(MillisecondsSince(start), 29);
+    EXPECT_EQ(Mutex::Unlock(&mutex), 0);
+    EXPECT_FALSE(otherThreadGetsIt(0)) << "one of the two locks is still held";
+    EXPECT_EQ(Mutex::Unlock(&mutex), 0);
+    EXPECT_TRUE(otherThreadGetsIt(0));
+    EXPECT_EQ(Mutex::Destroy(&mutex), 0);
 }
 
 // ---- Call-once and atomics
@@ -139,6 +180,48 @@
     EXPECT_EQ(AtomicDecrement(&value), INT_MAX);
 }
 
+std::atomic<int> g_slowRuns{0};
+std::atomic<bool> g_slowFinished{false};
+
+// Takes long enough for the other callers to arrive while it runs.
+int RunSlowly(int)
+{
+    ++g_slowRuns;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g_slowFinished = true;
+    return 0;
+}
+
+TEST(LockCallOnce, ConcurrentCallersWaitForTheOneRun)
+{
+    static OnceRecord record;
+    std::atomic<int> early{0};
+    RunOnThreads(4, [&] {
+        CallOnce(&record, RunSlowly, 0);
+        if (!g_slowFinished)
+        {
+            ++early;
+        }
+    });
+    EXPECT_EQ(g_slowRuns.load(), 1);
+    EXPECT_EQ(early.load(), 0) << "no caller returns before the function has run";
+}
+
+TEST(LockAtomic, LosesNoStepBetweenThreads)
+{
+    int value = 0;
+    RunOnThreads(4, [&] {
+        // Each round adds one in total.
+        for (int i = 0; i < 100000; ++i)
+        {
+            AtomicIncrement(&value);
+            AtomicIncrement(&value);
+            AtomicDecrement(&value);
+        }
+    });
+    EXPECT_EQ(value, 400000);
+}
+
 // ---- Events
 
 TEST(LockEvent, HoldsAtMostOneSignal)
@@ -162,6 +245,21 @@
     EXPECT_EQ(Event::TimedWait(50, &event), nullptr);
     // Whole milliseconds are cut off, not rounded, hence 49 for a limit of 50.
     EXPECT_GE(MillisecondsSince(start), 49);
+}
+
+TEST(LockEvent, SetWakesAWaitingThread)
+{
+    Event request;
+    Event reply;
+    std::thread worker([&] {
+        Event::Wait(&request);
+        Event::Set(&reply);
+    });
+    EXPECT_EQ(Event::TimedWait(30, &reply), nullptr) << "the worker has no signal yet";
+    Event::Set(&request);
+    // The limit only matters on failure; the reply ends the wait.
+    EXPECT_EQ(Event::TimedWait(10000, &reply), &reply);
+    worker.join();
 }
 
 TEST(LockEvent, NameIsRemovedAtOnce)
@@ -288,6 +386,21 @@
     const auto start = Clock::now();
     EXPECT_EQ(Semaphore::TimedWait(30, &semaphore), nullptr);
     EXPECT_GE(MillisecondsSince(start), 29);
+}
+
+TEST(LockSemaphore, EachPostReleasesOneThread)
+{
+    Semaphore semaphore;
+    std::atomic<int> released{0};
+    Semaphore::Post(&semaphore);
+    Semaphore::Post(&semaphore);
+    RunOnThreads(3, [&] {
+        if (Semaphore::TimedWait(30, &semaphore) == &semaphore)
+        {
+            ++released;
+        }
+    });
+    EXPECT_EQ(released.load(), 2) << "the third thread runs into its limit";
 }
 
 TEST(LockSemaphore, NameStaysUntilClose)
